The table calls that read, replace, insert, delete, count and find records, and the two group tree walk calls, each spell out the same opening by hand: clear the last error, look up the handle, lock the table's mutex. The index range test and the way a find fills the caller's record are also copied between them. A new call can easily miss one of these steps or get their order wrong. Please have each of these rules stated once and shared by those calls. Return values, error messages and locking must stay as callers know them.

Nine functions here begin in the same way: Count, GetRow, SetRow, InsertRow, FindById, DeleteRow, FindHostIn, QVXDB_GetFirstChildGroup and QVXDB_GetNextSiblingGroup. Each calls ClearError, fetches a shared pointer with Get, returns a failure value if it is null, and then constructs a std::lock_guard on table->mutex. Only the failure value differs, being 0 for some and -1 for others. The rest is a protocol that each function has to repeat correctly.

Two smaller rules are repeated as well. The test that index is below zero or not less than int(table->rows.size()) stands in GetRow, SetRow, DeleteRow and both tree walk functions. FindById and FindHostIn also end alike: if the tag is not kNoRow and the caller passed a record, the row is unpacked into it, and then PositionOf turns the tag into the result. A change to either rule has to be made in every copy.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next function someone writes by copying one of these. If it leaves out the guard, it still compiles and works in a single thread. If it leaves out ClearError, a successful call keeps the message of an earlier failure. Neither mistake stands out when the opening is five or six lines of boilerplate.

I want the opening to be an object, because the lock has to last until the function returns. A class template Locked<T> takes the handle, calls ClearError, calls Get<T>, and locks the mutex if there is a table. It converts explicitly to bool and offers operator* and operator->, so the bodies can keep writing table-> and *table as they do now. The test `if (!table)` also keeps its form, and each function still chooses its own failure value.

The alternative is a function that takes a lambda and runs it under the lock. It would need the failure value as an argument, and every body would move one level deeper, with its early returns becoming returns from the lambda. That hides more than it removes. A macro would be shorter still, but it would hide a return statement. An object with a scope matches what the lock_guard already does, so a reader has little new to learn.

The order of the members in Locked matters. The mutex lives inside the table, and the table is held by a shared pointer that may be the last one if another thread closes the handle during the call. The lock must therefore be released before the pointer is dropped. Today that follows from the guard being declared after table. In the class it follows from m_lock being declared after m_table, since members are destroyed in reverse order, and a comment says so.

I use std::unique_lock for m_lock because it can start out empty and be assigned once the lookup has succeeded. A std::lock_guard member would have to be constructed with a mutex, and for a bad handle there is none. Both types come from the same standard header, so no new include is needed. With a null m_table the lock stays empty, and its destructor does nothing.

The range test becomes HasRow, which returns index >= 0 && index < int(table.rows.size()). That is the exact negation of the present condition. Suppose a table has 3 rows. GetRow with index 3 now evaluates 3 >= 3, records a message that begins with "No " and contains " record at index 3", and returns 0. Under HasRow, 3 < 3 is false, so the same branch runs with the same message and the same 0. Index 2 passes both forms.

I keep the Fail calls in GetRow, SetRow and DeleteRow. Their messages end differently, with " to replace." and " to delete." in two of them, and the tree walk functions return -1 for a bad index without calling Fail in that branch. If HasRow reported the failure itself, it would need a parameter for the ending and another for silence. A plain yes-or-no question serves all five places, and the wording stays next to the call it describes.

The end of a find becomes Found, which takes the table, the tag and the record pointer. It unpacks only when the tag is not kNoRow and record is not null, and it always returns PositionOf(tag). Callers in this program do pass nullptr for the record, so that test has to survive. FindHostIn names kHostFields where FindById uses Specs<T>(). For HostTable these should be the same list, and I will confirm that before relying on it.

FindHostIn differs slightly in its order, because it checks text for null before taking the lock. With Locked the mutex is held by the time text is examined, so I can merge the two tests into `!table || !text`. Both already return -1. A null text still returns -1 and leaves the record alone. The only difference is that such a call may wait briefly for another thread that is using the table, which changes no result.

QVXDB_GetFirstChildGroup has two return statements that differ only in the parent ID they look up: 0 for index -1, and otherwise the ID of the group at index. I compute that ID first and do one lookup. For index -1 the present code returns the position of byParent.First(0u), and the new code sets parent to 0 and asks for the same thing. If the group at index 1 has the ID 7, both forms look up First(7). An index of -2 fails the range test in both and gives -1.

InsertRow gets only the shared opening, because its position rule is a different one: it asks InsertPosition, not the range test. I also keep Get as a function of its own, since a call that should not hold the mutex for its whole duration needs the lookup alone. SaveTable is probably such a call, as writing a file under the lock would hold up other threads, so I leave it alone.

Tests should hold the behaviour at the edges. For a bad handle, the count, finds and tree walk should give -1, while get, set, insert and delete give 0. For an index equal to the row count, get, set and delete should fail with their present messages, and both walk functions should return -1. A find with a null record should still return the index. A success after a failure should leave the last error empty, which shows that ClearError still runs first.

@@ -223,6 +223,43 @@
     return table;
 }
 
+// A table looked up and locked for the length of one call. Making one clears
+// the last error; it is false, with the failure recorded, for a bad handle.
+template <class T>
+class Locked {
+public:
+    explicit Locked(QVXDB_HANDLE handle) {
+        ClearError();
+        m_table = Get<T>(handle);
+        if (m_table) {
+            m_lock = std::unique_lock<std::mutex>(m_table->mutex);
+        }
+    }
+    explicit operator bool() const { return m_table != nullptr; }
+    T& operator*() const { return *m_table; }
+    T* operator->() const { return m_table.get(); }
+
+private:
+    // In this order: the mutex is released before the table may go.
+    std::shared_ptr<T> m_table;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+template <class T>
+bool HasRow(const T& table, int index) {
+    return index >= 0 && index < int(table.rows.size());
+}
+
+// The result of a find: the index of the row, or -1 for kNoRow; record (may
+// be null) receives the row.
+template <class T>
+int Found(const T& table, uint32_t tag, typename T::RecordType* record) {
+    if (tag != kNoRow && record) {
+        Unpack(table.rows.Row(tag), Specs<T>(), *record);
+    }
+    return table.rows.PositionOf(tag);
+}
+
 template <class T>
 int SaveTable(QVXDB_HANDLE handle, const char* path) {
     ClearError();
@@ -262,24 +299,20 @@
 
 template <class T>
 int Count(QVXDB_HANDLE handle) {
-    ClearError();
-    auto table = Get<T>(handle);
+    Locked<T> table(handle);
     if (!table) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(table->mutex);
     return int(table->rows.size());
 }
 
 template <class T, class Record>
 int GetRow(QVXDB_HANDLE handle, int index, Record* out) {
-    ClearError();
-    auto table = Get<T>(handle);
-    if (!table) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(table->mutex);
-    if (!out || index < 0 || index >= int(table->rows.size())) {
+    Locked<T> table(handle);
+    if (!table) {
+        return 0;
+    }
+    if (!out || !HasRow(*table, index)) {
         Fail(std::string("No ") + TableName<T>() + " record at index " + std::to_string(index) +
              ".");
         return 0;
@@ -382,13 +415,11 @@
 
 template <class T, class Record>
 int SetRow(QVXDB_HANDLE handle, int index, const Record* record) {
-    ClearError();
-    auto table = Get<T>(handle);
-    if (!table) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(table->mutex);
-    if (!record || index < 0 || index >= int(table->rows.size())) {
+    Locked<T> table(handle);
+    if (!table) {
+        return 0;
+    }
+    if (!record || !HasRow(*table, index)) {
         Fail(std::string("No ") + TableName<T>() + " record at index " + std::to_string(index) +
              " to replace.");
         return 0;
@@ -407,12 +438,10 @@
 // record is const for panels, which get nothing assigned.
 template <class T, class In>
 int InsertRow(QVXDB_HANDLE handle, int index, In* record) {
-    ClearError();
-    auto table = Get<T>(handle);
-    if (!table) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(table->mutex);
+    Locked<T> table(handle);
+    if (!table) {
+        return 0;
+    }
     size_t at = 0;
     if (!record || !InsertPosition(table->rows.size(), index, at)) {
         Fail(std::string("A ") + TableName<T>() + " record cannot be inserted at index " +
@@ -435,28 +464,20 @@
 // receives it.
 template <class T, class Id>
 int FindById(QVXDB_HANDLE handle, Id id, typename T::RecordType* record) {
-    ClearError();
-    auto table = Get<T>(handle);
+    Locked<T> table(handle);
     if (!table) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(table->mutex);
-    const uint32_t tag = table->Use(table->byId).First(uint32_t(id));
-    if (tag != kNoRow && record) {
-        Unpack(table->rows.Row(tag), Specs<T>(), *record);
-    }
-    return table->rows.PositionOf(tag);
+    return Found(*table, table->Use(table->byId).First(uint32_t(id)), record);
 }
 
 template <class T>
 int DeleteRow(QVXDB_HANDLE handle, int index) {
-    ClearError();
-    auto table = Get<T>(handle);
-    if (!table) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(table->mutex);
-    if (index < 0 || index >= int(table->rows.size())) {
+    Locked<T> table(handle);
+    if (!table) {
+        return 0;
+    }
+    if (!HasRow(*table, index)) {
         Fail(std::string("No ") + TableName<T>() + " record at index " + std::to_string(index) +
              " to delete.");
         return 0;
@@ -501,21 +522,13 @@
 namespace {
 
 int FindHostIn(QVXDB_HANDLE handle, const char* text, bool byMac, QVXDB_HOST_DATA* record) {
-    ClearError();
-    auto table = Get<HostTable>(handle);
-    if (!table) {
+    Locked<HostTable> table(handle);
+    if (!table || !text) {
         return -1;
     }
-    if (!text) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> guard(table->mutex);
     const uint32_t tag =
         table->Use(byMac ? table->byMac : table->byKey).First(std::string_view(text));
-    if (tag != kNoRow && record) {
-        Unpack(table->rows.Row(tag), kHostFields, *record);
-    }
-    return table->rows.PositionOf(tag);
+    return Found(*table, tag, record);
 }
 
 }  // namespace
@@ -563,31 +576,17 @@
 }
 
 int QVXDB_GetFirstChildGroup(QVXDB_HANDLE handle, int index) {
-    ClearError();
-    auto table = Get<GroupTable>(handle);
-    if (!table) {
+    Locked<GroupTable> table(handle);
+    if (!table || (index != -1 && !HasRow(*table, index))) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(table->mutex);
-    if (index != -1 && (index < 0 || index >= int(table->rows.size()))) {
-        return -1;
-    }
-    const KeyIndex& byParent = table->Use(table->byParent);
-    if (index == -1) {
-        return table->rows.PositionOf(byParent.First(0u));
-    }
-    const uint32_t tag = table->rows.TagAt(size_t(index));
-    return table->rows.PositionOf(byParent.First(table->IdOf(tag)));
+    const uint32_t parent = index == -1 ? 0u : table->IdOf(table->rows.TagAt(size_t(index)));
+    return table->rows.PositionOf(table->Use(table->byParent).First(parent));
 }
 
 int QVXDB_GetNextSiblingGroup(QVXDB_HANDLE handle, int index) {
-    ClearError();
-    auto table = Get<GroupTable>(handle);
-    if (!table) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> guard(table->mutex);
-    if (index < 0 || index >= int(table->rows.size())) {
+    Locked<GroupTable> table(handle);
+    if (!table || !HasRow(*table, index)) {
         return -1;
     }
     const KeyIndex& byParent = table->Use(table->byParent);
